An entry in RAVENDO_DISKS that exists but is a folder, a named pipe or a socket passes the start-up check without a word, although there is no disk or disk image behind it to scan. A mistyped path such as /tmp should be logged and reported to the user by saying what the entry is, as missing and empty entries already are, so that the mistake is clear at once.

CheckDiskEntries splits RAVENDO_DISKS at the colons and asks two questions of each entry: does it exist, and is it a regular file of size 0. Anything that exists and is not a regular file fails the second test at info.isFile(), so it counts as fine. That is right for a block device such as /dev/sdb, but it is also what happens to a folder, a named pipe and a socket. None of these can be scanned, and the function that should warn about them returns nothing.

Take RAVENDO_DISKS set to "/tmp:missing.img", where missing.img does not exist. Under the present lines the result holds one message, the one for missing.img, and /tmp goes unmentioned. With the new branches the result holds two: first "/tmp is a folder, not a disk or a disk image; it cannot be scanned.", then the unchanged message for missing.img. An entry that names a named pipe gives no message today and gives the pipe or socket message afterwards. The pipe deserves attention because opening one for reading normally blocks until a writer appears, so a later open of it could probably hang rather than fail.

QFileInfo answers the folder question directly through isDir(). It has no question that singles out pipes or sockets, so for those I use std::filesystem::status in a small local helper. It follows symbolic links, as isDir() and isFile() do, so a link to a pipe is treated like the pipe itself. I pass a std::error_code so that a failed status call does not throw during start-up. In that case the type is neither fifo nor socket, and the entry is accepted as it is now. The path goes through toLocal8Bit(), which matches how the variable is decoded.

The other way would be to turn the test round and accept only regular files and block devices. I prefer to name the kinds that are certainly wrong. A strict list would also start to complain about character devices, which pass today, and I have no reason in this function to decide that question. I use separate texts for the folder and for the pipe or socket, because a folder is the likely typing mistake and deserves a plain word. Both texts say only that the entry cannot be scanned; I make no claim about whether it appears in the disk list, since that is decided elsewhere.

The conditions and messages for missing and empty entries stay as they are, and the messages still follow the order of the entries. The comment above the loop says that an existing entry is flagged only when it is a file of size 0, so it has to change too. The program's main function already collects the returned list, so the new messages need nothing more from it. A test should set the variable to a temporary folder and expect one message that contains its path, do the same for a pipe made with mkfifo, and check that a non-empty regular file still gives an empty list.

@@ -10,6 +10,8 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "CrashHandler.h"
 #include "ProcessGuard.h"
@@ -18,6 +20,20 @@
 #include "UIRoutines.h"
 #include "UserFolders.h"
 #include "Veskel.h"
+
+namespace {
+
+// True when the path names a named pipe or a socket. Links are followed, as QFileInfo follows
+// them for isFile() and isDir(). A path whose type cannot be read counts as neither.
+bool IsPipeOrSocket(const QString& strPath)
+{
+    std::error_code ec;
+    const std::filesystem::path path(strPath.toLocal8Bit().toStdString());
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket;
+}
+
+} // namespace
 
 std::string SingleInstanceLockName()
 {
@@ -66,12 +82,20 @@
     const QString strDisks = QString::fromLocal8Bit(qgetenv("RAVENDO_DISKS"));
     // Entries are separated by ':', and empty parts are skipped: "/dev/sdb::disk.img" gives two
     // entries. Each problem is logged and also returned as a message for the user; an entry that
-    // exists is flagged only when it is a file of size 0.
+    // exists is flagged when it is a folder, a named pipe, a socket or a file of size 0.
     for (const QString& strEntry : strDisks.split(':', Qt::SkipEmptyParts)) {
         const QFileInfo info(strEntry);
         if (!info.exists()) {
             LogInfo("RAVENDO_DISKS entry not found: %s", strEntry.toLocal8Bit().constData());
             listProblems << QObject::tr("%1 does not exist; it is left out of the disk list.").arg(strEntry);
+        } else if (info.isDir()) {
+            LogInfo("RAVENDO_DISKS entry is a folder: %s", strEntry.toLocal8Bit().constData());
+            listProblems << QObject::tr("%1 is a folder, not a disk or a disk image; it cannot be scanned.")
+                                .arg(strEntry);
+        } else if (IsPipeOrSocket(strEntry)) {
+            LogInfo("RAVENDO_DISKS entry is a pipe or a socket: %s", strEntry.toLocal8Bit().constData());
+            listProblems << QObject::tr("%1 is a pipe or a socket, not a disk or a disk image; it cannot be scanned.")
+                                .arg(strEntry);
         } else if (info.isFile() && info.size() == 0) {
             LogInfo("RAVENDO_DISKS entry is empty: %s", strEntry.toLocal8Bit().constData());
             listProblems << QObject::tr("%1 is empty (0 bytes); there is nothing on it to recover.").arg(strEntry);
